The control tests leave several documented behaviours of user input unchecked. Nothing verifies the typing event of an edit box that commits on leave, how an ordinary box treats keystrokes and a commit, or a position typed into an up-down's associate. A user's click on a disabled radio button and on a re-enabled button is unchecked too, and the hot key and list box controls have no tests. The form's handlers depend on these events, so a regression would pass unnoticed. Please cover these behaviours as the controls have them today, keeping the existing checks.

The controls are plain objects whose whole value lies in when they raise an event and what state they hold at that moment. The present tests pin much of that, but mostly for changes made from code and for the simplest user actions. I want to extend them to the user-driven paths that the control header documents and that no check reaches yet.

The commit-on-leave test is the clearest example. It types "0," and then "0,5", and checks that the text is "0,5", that OnChange stays silent and that one commit arrives. The header also says that such a box raises OnType for each keystroke instead of OnChange. If UserType stopped raising OnType altogether, the present test would still pass, because it attaches no OnType handler. With a counter attached, the same two keystrokes must give a count of 2, and a box that raises nothing gives 0 and fails.

I check that count after UserCommit rather than before it. The expected value is still 2, so the check also says that the commit itself is not reported as typing. The existing test is the right place for this, since the counter belongs to the same scenario and a separate test would repeat its whole setup.

The opposite kind of box deserves its own test, because commit_on_leave is false by default and most boxes probably keep that default. For such a box, typing "12" and then "123" over "1" must raise OnChange twice and OnType not at all. A call to UserCommit must raise nothing even when an OnCommit handler is attached. I attach all three handlers so that a mix-up between the two modes shows up as a wrong count and does not slip through on a null event.

For the up-down, the interesting case is a position taken while the user is still typing into the associate. The header promises that TakeTypedPosition leaves the associate's text alone and does not raise OnClick. If I typed "40" and took position 40, a faulty implementation that rewrote the associate would write "40" again and the test could not tell the difference. So I type "040" and take 40. A correct up-down leaves "040" in the box, while one that writes the position back turns it into "40".

The same test then clicks up once. The increment is 1 and the range is -500 to 500, so the associate must read "41" and the click count must go from 0 to 1. This confirms that the typed position is really the starting point of the next click, and that the normal writing of the associate resumes there. I considered typing a value outside the range as well, but the test just before this place already covers how a click brings back an out-of-range position, so I stay inside the range.

For the radio button, the missing case is a disabled one. UserClick in the header checks Enabled before it calls SetChecked. The risk is not just that the disabled button becomes checked, but that its neighbour in the group loses its check as a side effect. So I put two buttons in one group, check the first, disable the second and click the second as the user would. The first must remain checked, the second must remain unchecked, and the OnClick count of the second must be 0.

The push button has a related weakness. The present check disables the button, clicks it and expects 0 presses. A button whose UserClick never called OnClick would satisfy that just as well. Enabling the same button again and clicking it once must give 1 press, which makes the earlier 0 meaningful. Those steps follow directly from the disabled state, so they belong in the same test.

The hot key has one rule, that a different code raises OnChange whether code or the user sets it. I start at 0x4041, which is Ctrl+A in the documented encoding, and set that same value once through SetCode and once through UserSetCode, expecting 0 changes. Then I set 0x6041 from code and 0x8070 as the user, which must give 2 changes and leave Code at 0x8070. Both entry points are exercised with equal and with different values.

The list box combines three rules that interact: the newest line comes first, the capacity is bounded, and a selected line stays selected while others arrive above it. With a capacity of 3, I add "a" and "b", select index 0, which is "b", and expect one OnChange. After "c" and "d" the items must be "d", "c", "b", because "a" is the oldest and goes. The selection must now be index 2, still on "b", so an index that stayed at 0 would fail. AddedCount must be 4 although three lines remain, since it counts every line ever added.

I deliberately leave one list box question out of the tests, namely what the selection becomes when the selected line itself is dropped. The header does not state it, and a test should not turn a guess into a contract. In the same way, I make no claim about whether adding lines raises OnChange after a selection, so I check the change count right after UserSelect.

The list box comparison needs std::deque, so I include its header, and I name the string and vector headers too, because the tests use both types directly. None of this touches the controls, and the existing expectations stay in place. All the expected values come from the header's documented contract, and each new test builds its own controls, so no test depends on the order in which others run. It still has to be checked by running the suite that the implementation keeps to that contract.

@@ -1,6 +1,10 @@
 #include "platform/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,7 +22,8 @@
 TEST(Edit, BoxThatCommitsOnLeaveHoldsTypingUntilCommitted) {
   Edit edit("Edit", nullptr, Rect{}, "1");
   edit.commit_on_leave = true;
-  int changes = 0, commits = 0;
+  int changes = 0, types = 0, commits = 0;
+  edit.OnType = [&] { ++types; };
   edit.OnChange = [&] { ++changes; };
   edit.OnCommit = [&] { ++commits; };
   edit.UserType("0,");
@@ -27,6 +32,22 @@
   EXPECT_EQ(changes, 0);
   edit.UserCommit();
   EXPECT_EQ(commits, 1);
+  EXPECT_EQ(types, 2);
+}
+
+TEST(Edit, OrdinaryBoxTakesEachKeystrokeAsAChangeAndRaisesNoCommit) {
+  Edit edit("Edit", nullptr, Rect{}, "1");
+  int changes = 0, types = 0, commits = 0;
+  edit.OnChange = [&] { ++changes; };
+  edit.OnType = [&] { ++types; };
+  edit.OnCommit = [&] { ++commits; };
+  edit.UserType("12");
+  edit.UserType("123");
+  edit.UserCommit();
+  EXPECT_EQ(edit.Text(), "123");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(types, 0);
+  EXPECT_EQ(commits, 0);
 }
 
 TEST(UpDown, ClickMovesByTheIncrementWithinTheRangeAndWritesTheAssociate) {
@@ -67,6 +88,21 @@
   EXPECT_EQ(updown.Position(), 3);
 }
 
+TEST(UpDown, TypedPositionLeavesTheAssociateAsTypedUntilTheNextClick) {
+  Edit box("Edit6", nullptr, Rect{}, "1");
+  UpDown updown("UpDown6", nullptr, Rect{}, box, -500, 500, 1, 1);
+  int clicks = 0;
+  updown.OnClick = [&] { ++clicks; };
+  box.UserType("040");
+  updown.TakeTypedPosition(40);
+  EXPECT_EQ(updown.Position(), 40);
+  EXPECT_EQ(box.Text(), "040");  // not rewritten as "40"
+  EXPECT_EQ(clicks, 0);
+  updown.ClickUp();
+  EXPECT_EQ(box.Text(), "41");
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(RadioButton, CheckingClearsTheOthersOfItsGroupAndRaisesClick) {
   GroupBox group("Group", nullptr, Rect{}, "g");
   GroupBox other_group("Other", nullptr, Rect{}, "o");
@@ -82,6 +118,19 @@
   EXPECT_TRUE(elsewhere.Checked());
   b.UserClick();  // already checked: nothing new
   EXPECT_EQ(clicks_b, 1);
+}
+
+TEST(RadioButton, DisabledButtonIgnoresTheUserAndLeavesItsGroupAlone) {
+  GroupBox group("Group", nullptr, Rect{}, "g");
+  RadioButton a("A", &group, Rect{}, "a"), b("B", &group, Rect{}, "b");
+  int clicks_b = 0;
+  b.OnClick = [&] { ++clicks_b; };
+  a.SetChecked(true);
+  b.SetEnabled(false);
+  b.UserClick();
+  EXPECT_TRUE(a.Checked());
+  EXPECT_FALSE(b.Checked());
+  EXPECT_EQ(clicks_b, 0);
 }
 
 TEST(ComboBox, SelectionFromCodeRaisesNothingAndFromTheUserRaisesChange) {
@@ -112,6 +161,38 @@
   button.SetEnabled(false);
   button.UserClick();
   EXPECT_EQ(presses, 0);
+  button.SetEnabled(true);
+  button.UserClick();
+  EXPECT_EQ(presses, 1);
+}
+
+TEST(HotKey, RaisesChangeOnlyForADifferentCodeFromCodeOrTheUser) {
+  HotKey hot_key("HotKey1", nullptr, Rect{}, 0x4041);  // Ctrl+A
+  int changes = 0;
+  hot_key.OnChange = [&] { ++changes; };
+  hot_key.SetCode(0x4041);
+  hot_key.UserSetCode(0x4041);
+  EXPECT_EQ(changes, 0);
+  hot_key.SetCode(0x6041);      // Ctrl+Shift+A
+  hot_key.UserSetCode(0x8070);  // Alt+F1
+  EXPECT_EQ(hot_key.Code(), 0x8070);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(ListBox, KeepsTheNewestLinesFirstAndTheSelectionOnItsLine) {
+  ListBox list("ListBox1", nullptr, Rect{}, 3);
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  EXPECT_EQ(list.ItemIndex(), -1);
+  list.AddFirst("a");
+  list.AddFirst("b");
+  list.UserSelect(0);
+  EXPECT_EQ(changes, 1);
+  list.AddFirst("c");
+  list.AddFirst("d");  // over the capacity: the oldest line goes
+  EXPECT_EQ(list.Items(), (std::deque<std::string>{"d", "c", "b"}));
+  EXPECT_EQ(list.ItemIndex(), 2);  // still on "b"
+  EXPECT_EQ(list.AddedCount(), 4u);
 }
 
 }  // namespace
